The text-window tests search all rows from a single thread, although the class promises that rows may be searched side by side and the grid does spread its search over worker threads. We want the answers checked with several threads typing at once, and also that this costs the films no extra reads. Also missing are read counts for a cell that exactly fills its head, one a character longer, and a cell kept as UTF-16, and a check that preparing again for the same column and row count keeps the copies. The existing checks must stay.

The tests exercise two promises of `TTextWindows`: `Find` gives the same answer as `IndexIn` on the whole cell, and the film's own text is read only where the copies cannot decide. The first is checked by typing many words over 3000 random cells, the second by a handful of hand-made cells and a counter called `asked`.

The header makes a third promise, that rows may be searched side by side, and it says the grid spreads its search over worker threads. Here the loop over the rows runs from 0 to `cells.size()` in one thread. If somebody packed the per-row flags into shared bits, for example in a `std::vector<bool>`, two threads writing neighbouring rows could lose each other's writes, and these tests would still pass.

The fixture itself stands in the way of such a test. `asked` is one mutable `int` that the lambda from `cellOf()` increments for whichever row is asked for. Two threads doing that at once is a data race, so the test would be faulty before it said anything about the class.

I could make the counter a `std::atomic<int>`, which removes the race, but a total says little about which row was read. One count per row is better. Distinct elements of a `std::vector<int>` may be written from different threads without synchronisation, and each row belongs to exactly one thread. The counts of a threaded run can then be compared row by row with those of a single-threaded run.

The counting tests still need a total, so `Cells` gets `takeAsked()`, which sums the counts and sets them back to zero. That suits the way the checks are written: today the total is compared and then `cells.asked = 0` is set by hand before the next group. With `takeAsked()` each check closes its own group, and no reset can be forgotten.

To type the same words from several threads, I turn the body of the random test into `typeWords`, which takes the windows, the cells, a first row and a stride. With first row 0 and stride 1 it visits exactly the rows that the present loop visits. The word list, the two rounds and the comparison with `condition.IndexIn` stay as they are, so the existing test keeps its whole strength. The cells come from `randomCells`, which keeps the seed 5 and therefore yields the same texts on every call.

The threaded test uses four threads with a stride of 4. Thread 0 takes rows 0, 4, 8 and so on, thread 1 takes rows 1, 5, 9 and so on. Contiguous blocks would be closer to how a grid probably divides its rows, but then only the rows at the block borders would have neighbours in another thread. Interleaving makes every pair of adjacent rows belong to different threads, which is the hardest arrangement for per-row state that sits side by side in memory. The threads do not wait for each other between words, so one may be ahead of another.

The comparison of read counts holds because the copies belong to rows. For a given row, the sequence of searches is the same whether one thread walks all rows or four threads share them, so the film must be asked equally often. A lost head or window might still give right answers, because `Find` falls back to the film, but the row's count would then differ. That is a fault the answers alone cannot reveal.

`typeWords` keeps its `ASSERT_` macros although it now also runs outside the main thread. GoogleTest supports assertions from other threads on platforms with pthreads, and a fatal failure only returns from the void function it is in. The thread then ends normally, is joined, and the test is reported as failed.

The hand-made cells leave the edge of the head open. `HeadBytes` is 128, so I add one cell of 123 fillers and "Stern", which is 128 characters, and one with a further filler in front, which is 129. For the first, a search for "st" answers 123 and reads the film once to fill the head. Growing to "stern" answers 123 again and "sterne" answers -1, both without a read, because the copy reaches the end of the cell.

The longer cell behaves differently by one character. Its head ends in "Ster", so "st" is found at 124 from the head with one read, but the window kept from there holds four bytes and is not the end of the cell. "stern" fits neither the window nor the head, so the film is read once from position 124 and answers 124. That find keeps "Stern" as a window reaching the end, so "sterne" then gives -1 with no read. Under the present lines no count covers either cell. An off-by-one in `open` or in the flag for a whole copy would show here as a wrong answer or a wrong count.

For UTF-16 I add "Звезда Stern", whose literal starts at 7. Such a cell is never copied, so a grown search and a new search from the start should each read it once. The very first search asks twice, once to find out that the cell cannot be copied and once to search it. I deliberately discard that count, because it is a detail of the present implementation that a later version may well improve.

`Prepare` is documented to leave the copies alone when they were already made for the same column and row count. The last test checks that a different column or row count starts afresh, but not this. I add a second `Prepare(24, after.size())` after row 1 has been searched: the search must answer 0 again and ask for no cell. If `Prepare` rebuilt the copies each time, every answer would still be right while each call threw the heads away, so only the count can pin this.

One comment needs mending. It says that the first search reads every head, which stops being true once the fixture holds cells that are searched only later in the test, so it now speaks of the first search of a row. The expected total of 4 for the first three searches stays, since counts arise only when a row is searched. The new includes are all from the standard library: `<algorithm>` and `<numeric>` for `takeAsked()`, and `<thread>` for the workers.

@@ -5,7 +5,10 @@
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -16,7 +19,9 @@
     std::vector<QByteArray> bytes;
     std::vector<QString> wide;
     std::vector<bool> isWide;
-    mutable int asked = 0;
+    // How often each row's cell was asked for: one count a row, so that rows
+    // can be searched side by side.
+    mutable std::vector<int> asked;
 
     void add(const QString &text)
     {
@@ -24,8 +29,16 @@
         bytes.push_back(narrow ? Cp1252::encode(text) : QByteArray());
         wide.push_back(narrow ? QString() : text);
         isWide.push_back(!narrow);
+        asked.push_back(0);
     }
     int size() const { return int(bytes.size()); }
+    // How many cells were asked for since the last call.
+    int takeAsked() const
+    {
+        const int sum = std::accumulate(asked.begin(), asked.end(), 0);
+        std::fill(asked.begin(), asked.end(), 0);
+        return sum;
+    }
     TFieldText cell(int row) const
     {
         return isWide[size_t(row)] ? TFieldText(QStringView(wide[size_t(row)]))
@@ -34,7 +47,7 @@
     auto cellOf() const
     {
         return [this](int row) {
-            ++asked;
+            ++asked[size_t(row)];
             return cell(row);
         };
     }
@@ -65,14 +78,20 @@
     bool caseSensitive = false;
 };
 
-// The windows answer for every row what the whole cell answers, through
-// typing, erasing and new words, with and without case.
-TEST(TextWindows, FindsWhatASearchOfTheWholeCellFinds)
+// The same cells on every call.
+Cells randomCells(int count)
 {
     QRandomGenerator rng(5);
     Cells cells;
-    for (int i = 0; i < 3000; ++i)
+    for (int i = 0; i < count; ++i)
         cells.add(randomText(rng));
+    return cells;
+}
+
+// Types words over the rows first, first + stride and so on, and checks each
+// answer of the windows against a search of the whole cell.
+void typeWords(TTextWindows &windows, const Cells &cells, int first, int stride)
+{
     const std::vector<std::vector<SearchStep>> words = {
         {{u"s"_qs}, {u"st"_qs}, {u"ste"_qs}, {u"ster"_qs}, {u"stern"_qs}, {u"sterne"_qs}},
         // Grown at the front: the last find only bounds where to look.
@@ -85,8 +104,6 @@
         {{u"ſ"_qs}, {u"ſt"_qs}},
         {{u"x"_qs}, {u"xy"_qs}},
     };
-    TTextWindows windows;
-    windows.Prepare(23, cells.size());
     for (int round = 0; round < 2; ++round) {
         for (const auto &word : words) {
             std::vector<qsizetype> lastAt(size_t(cells.size()), 0);
@@ -101,7 +118,7 @@
                     TFilterCondition(u"=*"_qs + last->text + u'*', last->caseSensitive).ContainsLiteral(lastLiteral);
                     shift = literal.indexOf(lastLiteral);
                 }
-                for (int row = 0; row < cells.size(); ++row) {
+                for (int row = first; row < cells.size(); row += stride) {
                     if (shift >= 0 && !accepted[size_t(row)])
                         continue;
                     const qsizetype from = shift < 0 ? 0 : std::max<qsizetype>(0, lastAt[size_t(row)] - shift);
@@ -117,6 +134,39 @@
     }
 }
 
+// The windows answer for every row what the whole cell answers, through
+// typing, erasing and new words, with and without case.
+TEST(TextWindows, FindsWhatASearchOfTheWholeCellFinds)
+{
+    const Cells cells = randomCells(3000);
+    TTextWindows windows;
+    windows.Prepare(23, cells.size());
+    typeWords(windows, cells, 0, 1);
+}
+
+// The grid's worker threads search rows side by side. Here neighbouring rows
+// fall to different threads, which do not wait for each other between words.
+// The answers stay right, and no row's copies get lost: each film is read as
+// often as when one thread searches all rows.
+TEST(TextWindows, FindsTheSameWhenRowsAreSearchedSideBySide)
+{
+    const Cells alone = randomCells(3000);
+    TTextWindows aloneWindows;
+    aloneWindows.Prepare(23, alone.size());
+    typeWords(aloneWindows, alone, 0, 1);
+
+    const Cells shared = randomCells(3000);
+    TTextWindows sharedWindows;
+    sharedWindows.Prepare(23, shared.size());
+    const int threads = 4;
+    std::vector<std::thread> workers;
+    for (int first = 0; first < threads; ++first)
+        workers.emplace_back([&, first] { typeWords(sharedWindows, shared, first, threads); });
+    for (std::thread &worker : workers)
+        worker.join();
+    EXPECT_EQ(shared.asked, alone.asked);
+}
+
 // The point of the copies: once the heads are read, a literal found in them,
 // or found again where it was when it grew, needs no film's text.
 TEST(TextWindows, ReadsTheFilmOnlyWhereTheCopiesCannotDecide)
@@ -126,6 +176,12 @@
     cells.add(u"Ein Stern"_qs + filler);
     cells.add(filler + u" Sterne"_qs + filler);
     cells.add(u"kurz: Sterne"_qs);
+    // One cell that just fits its head, one a character too long for it, and
+    // one kept as UTF-16.
+    const qsizetype edge = TTextWindows::HeadBytes - 5;
+    cells.add(QString(edge, u'x') + u"Stern"_qs);
+    cells.add(QString(edge + 1, u'x') + u"Stern"_qs);
+    cells.add(u"Звезда Stern"_qs);
     TTextWindows windows;
     windows.Prepare(23, cells.size());
 
@@ -133,27 +189,48 @@
         const TFilterCondition condition(u"=*"_qs + text + u'*');
         return windows.Find(condition, text.size(), row, from, grown, cells.cellOf());
     };
-    // The first search reads every head; the second film's literal lies
-    // beyond its head.
+    // The first search of a row reads its head; the second film's literal
+    // lies beyond its head.
     EXPECT_EQ(find(u"st"_qs, 0, 0, false), 4);
     EXPECT_EQ(find(u"st"_qs, 1, 0, false), 301);
     EXPECT_EQ(find(u"st"_qs, 2, 0, false), 6);
-    EXPECT_EQ(cells.asked, 4);
-
-    cells.asked = 0;
+    EXPECT_EQ(cells.takeAsked(), 4);
+
     EXPECT_EQ(find(u"s"_qs, 0, 0, false), 4);
     EXPECT_EQ(find(u"ste"_qs, 0, 4, true), 4);
     EXPECT_EQ(find(u"ste"_qs, 1, 301, true), 301);
     EXPECT_EQ(find(u"sterne"_qs, 2, 6, true), 6);
-    EXPECT_EQ(cells.asked, 0);
+    EXPECT_EQ(cells.takeAsked(), 0);
 
     // Gone from the window of a cell that goes on: the film is read.
     EXPECT_EQ(find(u"stex"_qs, 1, 301, true), -1);
-    EXPECT_EQ(cells.asked, 1);
+    EXPECT_EQ(cells.takeAsked(), 1);
     // A cell the head holds whole is decided without its film.
-    cells.asked = 0;
     EXPECT_EQ(find(u"sternex"_qs, 2, 6, true), -1);
-    EXPECT_EQ(cells.asked, 0);
+    EXPECT_EQ(cells.takeAsked(), 0);
+
+    // So is one that fills its head to the last byte.
+    EXPECT_EQ(find(u"st"_qs, 3, 0, false), edge);
+    EXPECT_EQ(cells.takeAsked(), 1);
+    EXPECT_EQ(find(u"stern"_qs, 3, edge, true), edge);
+    EXPECT_EQ(find(u"sterne"_qs, 3, edge, true), -1);
+    EXPECT_EQ(cells.takeAsked(), 0);
+    // One character more, and the film is read for it; the window kept from
+    // there reaches the end of the cell.
+    EXPECT_EQ(find(u"st"_qs, 4, 0, false), edge + 1);
+    EXPECT_EQ(cells.takeAsked(), 1);
+    EXPECT_EQ(find(u"stern"_qs, 4, edge + 1, true), edge + 1);
+    EXPECT_EQ(cells.takeAsked(), 1);
+    EXPECT_EQ(find(u"sterne"_qs, 4, edge + 1, true), -1);
+    EXPECT_EQ(cells.takeAsked(), 0);
+
+    // A cell kept as UTF-16 is not copied: every later search reads it once.
+    EXPECT_EQ(find(u"st"_qs, 5, 0, false), 7);
+    cells.takeAsked();
+    EXPECT_EQ(find(u"ste"_qs, 5, 7, true), 7);
+    EXPECT_EQ(cells.takeAsked(), 1);
+    EXPECT_EQ(find(u"s"_qs, 5, 0, false), 7);
+    EXPECT_EQ(cells.takeAsked(), 1);
 }
 
 // New rows or another column make the copies anew: nothing of the old
@@ -174,6 +251,11 @@
     windows.Prepare(24, after.size());
     EXPECT_EQ(windows.Column(), 24);
     EXPECT_EQ(windows.Find(stern, 5, 1, 0, false, after.cellOf()), 0);
+    // The same column and row count keep the copies.
+    after.takeAsked();
+    windows.Prepare(24, after.size());
+    EXPECT_EQ(windows.Find(stern, 5, 1, 0, false, after.cellOf()), 0);
+    EXPECT_EQ(after.takeAsked(), 0);
     windows.Clear();
     EXPECT_EQ(windows.Column(), -1);
     // Without copies every cell is searched where it stands.
